DataAccessError reaches most callers inside a ChainedError, yet these tests convert one kind of it only, the one that holds several errors. For that one they check where the recovered error sits among the alternatives, but not what it contains. A conversion that lost or changed another kind of failure would go unnoticed. Please have the tests convert an error of every kind, from a kept error as well as from a temporary. They should confirm that the message is kept and that the typed error comes back unchanged. The order of the alternatives should be pinned too.

The opening comment already shows how narrow the conversion coverage is. It mentions an error holding several others that is turned into a ChainedError and found again by its type, and it mentions no other conversion. Data access, the spot oracle and the block's generators all describe their failures with DataAccessError, and the value travels inside the general error. So the conversion is as much a part of this type's job as its wording is.

In the Generics case, find<DataAccessError>() must return something, and the index of that value must be 7. That proves the right alternative came back, but it does not prove that its content survived. If the conversion returned a Generics with an empty list, the index would still be 7 and that assertion would still hold. I therefore want to read the list itself and check that it has two entries, "first failed" and then "second failed".

The loop at the end of the display table has a similar limit. It compares error.message() with the expected text and then drops the error. For InvalidTimeStamp{-5} it confirms "Invalid timestamp: -5" and stops there. With the conversion check in the same loop, that row also becomes a ChainedError in two ways. Each result must have "Invalid timestamp: -5" as its message, and each must give back a DataAccessError with the same index and the same two texts.

There are two ways because into_error() is overloaded, once for a const lvalue and once for an rvalue. The rvalue overload deserves its own check, because an implementation that moves the error out before it builds the message could produce a wrong text, and the lvalue overload would not reveal it. DataAccessError(error).into_error() calls the rvalue overload on a temporary copy, so the error from the table stays intact as the value to compare against.

DataAccessError declares no equality operator, and I do not want to ask for one in the class just for a test. Comparing index(), message() and debug() is a reasonable substitute, since the index identifies the alternative and the two texts show its content. It is not a full comparison, because a field that neither text shows would slip through. For the list in Generics I read the entries directly, so that case does not depend on the texts alone.

The display table is not the right place to claim that every alternative is covered. Its rows exist to pin wording, and an extra row there needs an exact expected text. The conversion check needs no literal text, because it compares the carried error with the one it started from. So I prefer a second table that holds one error per alternative in the order of Variant, including UnvalidatedField and JsonCodec. This table pins no wording for those two; it only requires that their texts are the same before and after the conversion.

That table can pin the order as well. The error at position i must have index i, which puts EnvironmentVariable at 0, Generics at 7 and InvalidTimeStamp at 14. The existing 7u stays as it is. A static_assert compares the length of the table with std::variant_size_v<DataAccessError::Variant>, so a sixteenth alternative without a row stops the build. A runtime check would also work, but a missing row is a mistake in the source, and the compiler can report it before any test runs.

The shared check belongs in one small function, because both the display loop and the new table need it. It uses ASSERT_NE before it dereferences the pointer from find, so a lost error gives a test failure and not a crash. The assertion returns only from the function, and the caller's loop goes on to the next error. For that reason the function also needs SCOPED_TRACE with the debug text; otherwise a failure would point at a shared line without saying which error was being converted.

Little else has to change. The opening comment must describe the wider conversion checks, and the file should include iterator and variant for std::size and std::variant_size_v. UnvalidatedField needs a ValidationReport, and I give it one entry at the root path so that its content is not empty. The existing comparisons all stay, and the new ones follow from what the class promises: the display text becomes the message, and the error is carried whole.

@@ -2,15 +2,33 @@
  * Pins the exact wording that DataAccessError gives in its two text forms, message() and debug().
  * Two tables pair a built error with its expected text and a loop compares them, so a change of
  * wording has to be made here too. Two further tests look at a variable that is not valid unicode,
- * and at an error holding several others, which is also turned into a ChainedError and found again
- * by its type.
+ * and at an error holding several others. The errors of the display table, and one error of every
+ * alternative, are also turned into a ChainedError and found again by their type, unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include "clock/errors.hpp"
 
 namespace dva::clock {
 namespace data_access_error_test {
+
+// Both overloads of into_error() must keep the display text as the message and carry the typed
+// error unchanged. The class has no equality, so its position and its two texts are compared.
+static void expect_carried_whole(const DataAccessError& error) {
+  SCOPED_TRACE(error.debug());
+  const ChainedError conversions[] = {error.into_error(), DataAccessError(error).into_error()};
+  for (const ChainedError& carried : conversions) {
+    EXPECT_EQ(carried.message(), error.message());
+    const DataAccessError* typed = carried.find<DataAccessError>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->index(), error.index());
+    EXPECT_EQ(typed->message(), error.message());
+    EXPECT_EQ(typed->debug(), error.debug());
+  }
+}
 
 TEST(DataAccessError, DisplayTexts) {
   // Errors that wrap a ChainedError show its top message alone: the Generic row carries "outer"
@@ -33,7 +51,10 @@
       {DataAccessError::UnknownAgent{ArcStr("alice")}, "Unknown agent: alice"},
       {DataAccessError::InvalidTimeStamp{-5}, "Invalid timestamp: -5"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    expect_carried_whole(error);
+  }
 }
 
 TEST(DataAccessError, DebugForms) {
@@ -75,6 +96,39 @@
   // Positions count from zero, so 7 is the eighth alternative; adding or moving one ahead of
   // Generics changes this number.
   EXPECT_EQ(carried.find<DataAccessError>()->index(), 7u);
+  const auto* held = carried.find<DataAccessError>()->get_if<DataAccessError::Generics>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->errors.size(), 2u);
+  EXPECT_EQ(held->errors[0].message(), "first failed");
+  EXPECT_EQ(held->errors[1].message(), "second failed");
+}
+
+TEST(DataAccessError, EveryAlternativeIsCarriedWhole) {
+  ValidationReport report;
+  report.add(ValidationPath(), "must not be empty");
+  // One error of each alternative, in the order of DataAccessError::Variant.
+  const DataAccessError in_order[] = {
+      DataAccessError::EnvironmentVariable{EnvVarErrorKind::NotUnicode, "API_TOKEN"},
+      DataAccessError::UnderRangeBlockRetrieve{},
+      DataAccessError::PoolNotFound{"Asset { address: \"0xab\" }", " in cache file 'f'"},
+      DataAccessError::IO{"No such file"},
+      DataAccessError::Async{"task cancelled"},
+      DataAccessError::Connection{ChainedError("refused")},
+      DataAccessError::Generic{ChainedError("outer", ChainedError("inner"))},
+      DataAccessError::Generics{{ChainedError("first failed"), ChainedError("second failed")}},
+      DataAccessError::Vediduzo{ChainedError("bad query")},
+      DataAccessError::UnvalidatedField{report},
+      DataAccessError::Proxy{},
+      DataAccessError::JsonCodec{"unexpected end", true},
+      DataAccessError::Spot{ChainedError("no data")},
+      DataAccessError::UnknownAgent{ArcStr("alice")},
+      DataAccessError::InvalidTimeStamp{-5},
+  };
+  static_assert(std::size(in_order) == std::variant_size_v<DataAccessError::Variant>);
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(in_order[i].index(), i);
+    expect_carried_whole(in_order[i]);
+  }
 }
 
 }  // namespace data_access_error_test
